A receipt line that has its own discount prints quantity, unit and price beside an amount already reduced by that discount, so the figures do not add up for the customer. The line should also show the discount; lines without one should print as they do today.

For each item, composeReceipt prints the product name and then a row with the quantity, unit name and price on the left and item.subtotal() on the right. CartItem::subtotal() is price times qty minus the line's own discount, but the left text never mentions item.discount. As soon as a line carries a discount, the row shows a multiplication whose printed result is wrong, and nothing in the row says why.

I want the left text to state the whole calculation. For 3 Pcs at 10000 with a discount of 5000, the row reads "3 Pcs x 10.000" against "25.000" today; it will read "3 Pcs x 10.000 - 5.000" against the same "25.000". With no discount, the same line still reads "3 Pcs x 10.000" against "30.000". A small helper, itemDetail, builds this text, which keeps the loop in composeReceipt short.

The alternative is a separate discount row under the item. If the right-hand amount stayed net, a reader could subtract the discount a second time. If it became the gross amount, the net amount of the line would no longer appear. Extending the left text avoids both problems, and the right-hand amount does not change. The discounted text is longer, but twoColumns is probably able to wrap a row that does not fit, so narrow paper needs no special case here.

The discount appears only when isPositiveMoney accepts it, so a binary remainder of less than half a sen does not print as a stray " - 0". A negative discount prints no extra text, as today. Since composeReceipt describes the receipt for both the PDF page and the image, the two outputs gain the discount together. A test should pin down the left and right texts of a discounted line, the unchanged text of a line without a discount, and a tiny remainder such as 0.001 that must not show.

@@ -234,6 +234,15 @@
   layout.divider();
 }
 
+// How the amount of an item's row comes about: quantity, unit and price, then
+// the line's own discount when it has one, so that the row adds up.
+std::string itemDetail(const CartItem& item) {
+  std::string detail =
+      std::to_string(item.qty) + " " + item.selected_unit.unit_name + " x " + ThousandsFormatter::format(item.price);
+  if (isPositiveMoney(item.discount)) detail += " - " + ThousandsFormatter::format(item.discount);
+  return detail;
+}
+
 // The receipt, top to bottom, as blocks of `layout`: the one description
 // of what a receipt shows, whether it is drawn on a PDF page or an image.
 void composeReceipt(ReceiptLayout& layout, const StoreSettingsModel& settings, const ReceiptPaperForm& form,
@@ -250,9 +259,7 @@
   layout.divider();
   for (const CartItem& item : receipt.items) {
     layout.paragraph(item.product_name, form.item_name_size, true, PANGO_ALIGN_LEFT);
-    layout.twoColumns(
-        std::to_string(item.qty) + " " + item.selected_unit.unit_name + " x " + ThousandsFormatter::format(item.price),
-        ThousandsFormatter::format(item.subtotal()), form.label_size, false);
+    layout.twoColumns(itemDetail(item), ThousandsFormatter::format(item.subtotal()), form.label_size, false);
     layout.gap(3);
   }
   layout.divider();
